When DropRights fails, the text it hands back says which step failed and gives the system's error, but not which capabilities the thread still holds. A user who sees "cannot drop the capabilities: Operation not permitted" cannot tell a program given only cap_net_raw from one run as root.

Please make each DropRights failure text also state what is in the ambient, effective, permitted and inheritable sets at that point, short enough for one line even for root. A set that cannot be read must be reported as such, not as empty. The present wording should stay at the start of the text, and return values must not change.

DropRights has three ways to fail: the prctl that clears the ambient set, the Get that reads the other sets, and the Set that empties them. Each one fills why with a fixed phrase and std::strerror(errno), then returns false. The phrase identifies the step, and errno gives the kernel's answer. Neither says anything about the state of the thread, although that state is the subject of the function.

The gap matters because this text reaches people. qelflash passes it to Fail, and qelrun also asks DropRights for it. If a system call filter in a container refuses capset with EPERM, the text is the same whether the program holds one capability or all of them. Whoever reads it then has to find out separately how the program was started and what it was given, while the process could have said so itself.

I keep the present phrases and the error text exactly as they are and append the state in parentheses. Anything that matches the beginning of the text therefore still matches. Only a comparison of the complete text would notice the difference, and that difference is what the task asks for. The signature stays the same, so callers that pass no pointer compile and behave as before.

The three failure branches have the same shape, so one helper, Failed, can build the text and return false for all of them. It has to copy errno before anything else, because the calls that read the state can overwrite it. If why is null it returns at once, so a caller that wants no text causes no extra system calls. The alternative is to extend each of the three expressions in place, but that would repeat the same formatting three times and make the errno ordering easy to get wrong.

For the last branch I could reuse the Sets value that DropRights has already read. I prefer to read again inside the helper. The ambient branch fails before that value exists, so it needs a read of its own anyway, and a fresh read describes the thread at the time of the failure. The cost is at most 64 prctl calls and one capget on a path that has already failed.

The ambient set is not part of Sets, so it needs its own query. PR_CAP_AMBIENT_IS_SET answers for one capability at a time, and I ask from 0 upwards. EINVAL means that the number is past the last one the kernel knows, or that the kernel has no ambient capabilities at all, which agrees with how DropRights already treats EINVAL when it clears the set. Any other error means that the question was refused. A filter that blocks the clearing prctl probably blocks this query as well, so printing "none" in that case would be a false statement. The text says "unknown" instead, and it does the same for the other three sets when Get fails.

The form of the list needs some thought because of root. A full table of names would turn one permitted set into a line of about forty words, and the table would need care whenever the kernel gains a capability. A hexadecimal mask is short, but the reader has to decode it. I therefore write by name only the two capabilities for which the program has constants, kCapNetAdmin and kCapNetRaw. The others appear by number, with neighbouring numbers joined into a range, and a named capability always interrupts a range so that it stays easy to spot.

Take a thread whose permitted set holds only bit 13 and whose other sets are empty, with capset refused by EPERM. Today why becomes "cannot drop the capabilities: Operation not permitted". With the new text it becomes "cannot drop the capabilities: Operation not permitted (ambient: none; effective: none; permitted: cap_net_raw; inheritable: none)". If permitted holds bits 0 to 40 instead, today's text is identical to the first one, while the new text shows that set as "0-11, cap_net_admin, cap_net_raw, 14-40".

The edges of the list are simple but worth stating. An empty mask gives "none", and a single unnamed capability gives its number without a dash. The search for the end of a range must check that the next number is below 64 before it shifts, since a shift by 64 is undefined for a 64-bit value. The success paths are untouched: a thread with nothing left still returns true without calling Set, and why is still not written when DropRights succeeds.

A test should pin down the failure text under a filter that refuses capset with EPERM: the old phrase and error at the start, then the four sets with the values the thread really has. A second case should refuse prctl as a whole with EPERM and expect "unknown" for the ambient set, with the error text still coming from the clearing call. A third should refuse capget and expect "unknown" for effective, permitted and inheritable. In each case the result must be false, and it must also be false when no pointer is passed. The comment at the top of the source should mention the new content, since it is where the behaviour of DropRights is summarised.

@@ -3,7 +3,8 @@
  * each set's two 32-bit words into one 64-bit mask. LowerRights empties only the effective set and
  * keeps permitted, so RaiseForOpen can later copy permitted back into effective when it holds the
  * kCapNetRaw bit. DropRights clears the ambient, effective, permitted and inheritable sets, after
- * which RaiseForOpen fails because permitted no longer holds that bit.
+ * which RaiseForOpen fails because permitted no longer holds that bit. When DropRights fails, its
+ * reason also lists what each of the four sets holds at that point.
  */
 #include "rights.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qel::rights {
 namespace {
@@ -53,6 +55,61 @@
 
 constexpr std::uint64_t Bit(int cap) { return std::uint64_t{1} << cap; }
 
+// Reads the ambient set, one capability at a time. EINVAL answers a number past the last one that
+// the kernel knows, and every number on a kernel without ambient capabilities.
+bool GetAmbient(std::uint64_t *mask) {
+  *mask = 0;
+  for (int cap = 0; cap < 64; ++cap) {
+    const int set = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
+    if (set < 0) return errno == EINVAL;
+    if (set > 0) *mask |= Bit(cap);
+  }
+  return true;
+}
+
+// The name of a capability that rights.h knows, null for one that is listed by its number.
+const char *NameOf(int cap) {
+  if (cap == kCapNetAdmin) return "cap_net_admin";
+  if (cap == kCapNetRaw) return "cap_net_raw";
+  return nullptr;
+}
+
+// A mask as text, with neighbouring numbers joined: "0-11, cap_net_admin, cap_net_raw, 14-40".
+std::string ListOf(std::uint64_t mask) {
+  if (mask == 0) return "none";
+  std::string list;
+  for (int cap = 0; cap < 64; ++cap) {
+    if ((mask & Bit(cap)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    if (const char *name = NameOf(cap)) {
+      list += name;
+      continue;
+    }
+    int last = cap;
+    while (last + 1 < 64 && (mask & Bit(last + 1)) != 0 && NameOf(last + 1) == nullptr) ++last;
+    list += std::to_string(cap);
+    if (last > cap) list += "-" + std::to_string(last);
+    cap = last;
+  }
+  return list;
+}
+
+// Writes what failed, the error in errno and the sets as they are now to why (which may be null).
+// Always false, for the caller to return.
+bool Failed(const char *what, std::string *why) {
+  const int error = errno;  // the reads below may change it
+  if (why == nullptr) return false;
+  std::uint64_t ambient = 0;
+  Sets s;
+  const bool ambient_read = GetAmbient(&ambient);
+  const bool sets_read = Get(&s);
+  auto text = [](bool read, std::uint64_t mask) { return read ? ListOf(mask) : std::string("unknown"); };
+  *why = std::string(what) + ": " + std::strerror(error) + " (ambient: " + text(ambient_read, ambient) +
+         "; effective: " + text(sets_read, s.effective) + "; permitted: " + text(sets_read, s.permitted) +
+         "; inheritable: " + text(sets_read, s.inheritable) + ")";
+  return false;
+}
+
 }  // namespace
 
 bool LowerRights() {
@@ -77,19 +134,16 @@
   // Ambient capabilities would come back on an exec: clear them first (a
   // kernel without them answers EINVAL, and then there are none).
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-    if (why != nullptr) *why = std::string("cannot clear the ambient capabilities: ") + std::strerror(errno);
-    return false;
+    return Failed("cannot clear the ambient capabilities", why);
   }
   Sets s;
   if (!Get(&s)) {
-    if (why != nullptr) *why = std::string("cannot read the capabilities: ") + std::strerror(errno);
-    return false;
+    return Failed("cannot read the capabilities", why);
   }
   // Everything is already empty, so the capset call is skipped.
   if (s.effective == 0 && s.permitted == 0 && s.inheritable == 0) return true;
   if (!Set(Sets{})) {
-    if (why != nullptr) *why = std::string("cannot drop the capabilities: ") + std::strerror(errno);
-    return false;
+    return Failed("cannot drop the capabilities", why);
   }
   return true;
 }
